A device clock that is far wrong before the server corrects it can leave the ad boxes' daily reset stuck. If the clock runs a year ahead, the next reset is saved a year ahead. If it is past 2038, the time no longer fits in 32 bits and the saved reset can turn negative, which never comes due. The openings then stop refilling.

A reset moment that is negative on load, or more than two days ahead when the daily check runs, should return to the coming local midnight. The openings left should stay as they are. A last-opening time still in the future should come back to now along with a moment that is too far ahead.

The daily refill depends on one number, BoxAdResetTime. UpdateBoxAdInfo returns false when that number is 0 or below, or when the current time has not passed it. Nothing in that test asks whether the moment is a plausible one, so a wrong value is simply waited for, however far off it is.

A wrong value is easy to produce, because the game's clock uses the device's clock until the server's first timestamp arrives. Suppose the right time is 1749556800, which is noon UTC on 10 June 2025, and the device in a UTC zone is exactly 365 days ahead at 1781092800. The saved moment has passed by that clock, so SetBoxAdResetTime stores 1781136000. When the server then corrects the clock, `now > BoxAdResetTime` is false and stays false until June 2026.

A clock past 2038 does worse damage. With a time of 2200000000, the cast of the truncated double to std::int32_t is out of range, which is undefined behaviour and on common hardware gives -2147483648. The midnight after that is -2147472000, in December 1901. The difference from the old moment is negative, so no new day is recognised, and the negative moment goes to SaveData. From then on the `<= 0` test rejects every call. ApplyLoadDefaults does not help either, since it replaces only a moment of exactly 0.

These failures need to be fixed together. If I only make the casts saturate, the 2038 case stores INT32_MAX instead of a negative number, and the player is still stuck once the clock is right. If I only repair negative values on load, the clock that is one year ahead is untouched. So I want conversions that stay in range, a load that treats any non-positive moment as unset, and a daily check that recognises a moment no sound clock could have set.

For the conversions I add a small helper, ToWholeSeconds, which clamps to the 32-bit range and then truncates. Now(), SetBoxAdResetTime and UpdateBoxAdInfo all use it. Inside the range it gives the same result as the present cast. SetBoxAdResetTime needs it even for a valid argument: for INT32_MAX in a UTC zone the coming midnight is 2147558400, which no longer fits.

Saturation creates one trap in UpdateBoxAdInfo. With the clock at 2200000000 and the moment held at 2147483647, a comparison against the raw double would be true on every call, and each call would save again. I therefore cap `now` at INT32_MAX before comparing. The first call moves 1749600000 to 2147483647, a step of 397883647 seconds, so it refills once. The next call compares equal values and returns false. I keep `now` as a double so that a moment passed by half a second is still due, as it is today.

For the distance limit I choose two days. The coming local midnight is normally at most about 25 hours away, on the day daylight saving ends, and a correctly set moment only gets closer as time passes. A limit of exactly 25 hours would also react to a device clock a few hours fast that crossed midnight early. In that case the player already has the next day's refill, and waiting for the stored moment is right. A moment within two days comes due soon without any help.

When the moment is too far ahead, I set it from the current time and let the existing new-day test decide about the counts. In the first example the moment becomes 1749600000, which is 31536000 seconds before the old one. That is below kNewDaySeconds, so newDay is false, the openings left stay as they are, and the refill comes at that midnight. I prefer this to refilling at once, because the wrong clock has usually refilled the boxes already. The header says a moved reset is announced as AdBoxResetEvent, from which the red dots arm their timer, so they should pick up the nearer moment.

The same wrong clock may also have stamped an opening. BoxLastWatchAdTime is meant to be the time of the last opening, and one cool-down covers all box types, so a stamp a year ahead probably blocks the boxes as well. When a moment is pulled back, I bring a future stamp back to the current second, so at worst a fresh cool-down starts. I leave the stamp alone during an ordinary reset, where a difference of a few seconds means nothing.

There is a cost when the device clock is far behind instead. A correct moment then looks too far ahead and is pulled back to a midnight in the past, and once the server corrects the clock the player gets one refill early. The check cannot tell a slow clock from a moment set by a fast one, because both look the same from here. I accept the early refill, since the alternative is openings that stay frozen for months. A clock at or before 1970 is excluded, because it could produce a non-positive moment again.

On load I widen the test from `== 0` to `<= 0` and leave moments that are too far ahead to UpdateBoxAdInfo. The mall's start-up sequence runs that check after loading, and the check also saves. Repairing them on load as well would duplicate the rule, and loading happens when the clock is least likely to be synchronised.

Tests should fix the zone and the clock. One should load -2147472000 and expect the coming midnight with the saved counts kept. Another should start with the moment a year ahead and expect false, unchanged counts, the moment 1749600000, and a future stamp brought back to now. Further checks should show that a moment exactly 172800 seconds ahead is left alone, that one second more is corrected, and that with a clock of 2200000000 a second call does not save again.

@@ -3,7 +3,9 @@
  * openings when a new local day begins. Changes go to a working map, while a plain map beside it
  * carries the values to and from the owner's record. Loading takes LoadFrom and then
  * ApplyLoadDefaults, and saving runs through the owner's callback into StoreTo. A process-wide
- * weak reference lets readers outside the mall find the attached state.
+ * weak reference lets readers outside the mall find the attached state. A clock that ran wrong can
+ * leave a reset moment that is negative or far in the future; ApplyLoadDefaults repairs the first
+ * and UpdateBoxAdInfo the second, so that the daily refill does not get stuck.
  */
 #include "game/systems/adbox/AdBoxState.h"
 
@@ -26,6 +28,24 @@
 using ZEL::Core::Utils::TimeUtil;
 
 namespace {
+
+// How far ahead the reset moment may lie. The coming local midnight is normally at most about 25
+// hours away (the day daylight saving ends); the rest is room for a clock that was some hours fast
+// when it set the moment.
+constexpr double kMaxResetAheadSeconds = 2 * 86400;
+
+// Truncated to whole seconds and held within 32 bits: a clock beyond January 2038 gives the last
+// second that fits, where a plain cast would be undefined.
+std::int32_t ToWholeSeconds(double unixTime) {
+  return static_cast<std::int32_t>(std::trunc(std::clamp<double>(unixTime, INT32_MIN, INT32_MAX)));
+}
+
+// True for a moment that the present clock cannot have set: it comes from a clock that ran ahead,
+// such as the device's before the first synchronisation. A clock at or before 1970 is no measure,
+// since a moment set from it could be 0 or below and count as not set.
+bool IsTooFarAhead(std::int32_t moment, double now) {
+  return now > 0 && static_cast<double>(moment) - now > kMaxResetAheadSeconds;
+}
 
 // Weak, so it does not keep a state alive: once the owner drops it, Current() answers null and the
 // counts read 0.
@@ -63,7 +83,7 @@
 
 void AdBoxState::ClearCurrent() { CurrentState().reset(); }
 
-std::int32_t AdBoxState::Now() { return static_cast<std::int32_t>(std::trunc(TimeUtil::CurrentUnixTime())); }
+std::int32_t AdBoxState::Now() { return ToWholeSeconds(TimeUtil::CurrentUnixTime()); }
 
 void AdBoxState::LoadFrom(std::int32_t boxLastWatchAdTime, std::int32_t boxAdResetTime,
                           const std::map<std::int32_t, std::int32_t>& boxWatchAdLeftNumDict) {
@@ -73,7 +93,9 @@
 }
 
 void AdBoxState::ApplyLoadDefaults() {
-  if (BoxAdResetTime == 0) SetBoxAdResetTime(Now());
+  // A negative moment is as good as none: UpdateBoxAdInfo would take it as not set on every call,
+  // and the openings would never be refilled. The saved counts stay until the new moment.
+  if (BoxAdResetTime <= 0) SetBoxAdResetTime(Now());
   _safeBoxWatchAdLeftNumDict.clear();
   for (const auto& [type, left] : BoxWatchAdLeftNumDict) _safeBoxWatchAdLeftNumDict.Set(type, left);
   // Defaults apply to an empty map as a whole. If some types were saved, a type missing among them
@@ -132,18 +154,31 @@
   // Going back to the day's start and then one day on gives the coming midnight: 15:20 leads to
   // that night's. A time exactly at midnight leads to the following one, not to itself.
   const auto next = TimeUtil::ToZeroOfTheDay(local, DateTimeKind::Local).AddDays(1);
-  BoxAdResetTime = static_cast<std::int32_t>(std::trunc(TimeUtil::DateTimeToUnixTime(next)));
+  // On the last day that 32 bits can hold, the midnight itself no longer fits and the moment stays
+  // at the last second.
+  BoxAdResetTime = ToWholeSeconds(TimeUtil::DateTimeToUnixTime(next));
 }
 
 bool AdBoxState::UpdateBoxAdInfo() {
-  const double now = TimeUtil::CurrentUnixTime();
-  // A moment of 0 or below counts as not set, and the reset second itself is not yet due.
-  if (BoxAdResetTime <= 0 || !(now > static_cast<double>(BoxAdResetTime))) return false;
+  // Capped like the moment: under a clock beyond the 32-bit range the moment stops at INT32_MAX,
+  // and the uncapped time would find it due again on every call.
+  const double now = std::min<double>(TimeUtil::CurrentUnixTime(), INT32_MAX);
+  // A moment of 0 or below counts as not set.
+  if (BoxAdResetTime <= 0) return false;
+  // The moment itself is not yet due.
+  const bool due = now > static_cast<double>(BoxAdResetTime);
+  const bool tooFarAhead = IsTooFarAhead(BoxAdResetTime, now);
+  if (!due && !tooFarAhead) return false;
   const std::int32_t old = BoxAdResetTime;
-  SetBoxAdResetTime(static_cast<std::int32_t>(std::trunc(now)));
+  const std::int32_t nowSeconds = ToWholeSeconds(now);
+  SetBoxAdResetTime(nowSeconds);
+  // The clock that set such a moment may have stamped an opening too. A stamp in the future would
+  // stretch the cool-down, so it comes back to now.
+  if (tooFarAhead && BoxLastWatchAdTime > nowSeconds) BoxLastWatchAdTime = nowSeconds;
   // One day on, the moment moves by about 86400 seconds, which passes the limit. After a move
   // three hours west the next midnight is just 10800 seconds past the old one, so the moment
-  // shifts but the counts stay.
+  // shifts but the counts stay. A moment that was too far ahead moves backwards, so the counts
+  // stay then as well and are refilled at the coming midnight.
   const bool newDay = static_cast<std::int64_t>(BoxAdResetTime) - old >= kNewDaySeconds;
   if (newDay) ReSetBoxWatchAdLeftNumDict();
   SaveData();
